A USB hard disk or SSD is treated as a fixed drive, because the removable-drive test only recognises media that the kernel flags as removable, such as USB sticks. Disks attached over USB should count as removable too, so that people carrying Corvane on one are also offered the mobile edition.

SystemRemovableCheck finds the disk's entry under /sys/block and returns true only when its removable file reads "1". The kernel uses that flag for the medium, not for the drive as a whole. A USB stick normally reports 1, but an external hard disk or SSD in a USB case normally reports 0, although it is unplugged and carried around just the same. For such a disk the check answers false, so the user is probably never asked about the mobile edition and the per-user folder is chosen without a word.

The missing information is the bus, and sysfs already has it. The entry /sys/block/sdb is a symbolic link into the device tree, and for a USB disk the resolved path runs through a root hub folder such as usb2. I therefore resolve the link with canonicalFilePath, which this function already uses for the device itself, and look for "/usb" in the result. Calling a udev library would be more formal but adds a dependency for a single question. Matching on disk names does not work, since internal SATA disks and USB disks are both called sdX.

Take an external disk sdb whose flag is 0 and whose path contains /usb2/2-1/: the present code gives false, the new code gives true. An internal sda with flag 0 below a folder such as ata1 gives false both ways. A stick with flag 1 still gives true before the bus is considered. If the flag file cannot be opened, the answer now comes from the bus instead of being false straight away. A path that does not resolve comes back empty and does not match.

One consequence is that a system running entirely from a USB disk now counts as removable as well, which is already the case for one running from a stick. The result depends on real hardware, so a unit test can hardly pin the USB case; I would check it by hand with an external disk and an internal one. The existing tests install their own check through SetRemovableDriveCheck and should keep their results, because that function's interface does not change.

@@ -24,6 +24,16 @@
 
 CCustomIni g_custom;
 
+// Whether the disk, a name under /sys/block, is attached over USB. The entry there is a link into
+// the device tree, where a USB disk lies below the folder of a root hub, e.g.
+// /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb.
+bool IsUsbDisk(const QString& disk)
+{
+    const QString devicePath =
+        QFileInfo(QStringLiteral("/sys/block/") + disk).canonicalFilePath();
+    return devicePath.contains(QLatin1String("/usb"));
+}
+
 // Devices outside /dev (tmpfs, network mounts) and devices with no /sys/block entry for any prefix
 // of their name count as not removable.
 bool SystemRemovableCheck(const QString& path)
@@ -43,7 +53,12 @@
         return false;
     }
     QFile removable(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1") {
+        return true;
+    }
+    // The flag describes the medium, so external hard disks and SSDs report 0; the bus tells that
+    // they are mobile all the same.
+    return IsUsbDisk(disk);
 }
 
 // Held as a function-local static so that IsOnRemovableDrive and SetRemovableDriveCheck work on
